The report of unknown references treats names as bytes, so names with letters or signs outside ASCII are handled badly. A reference [Reb] gets no suggestion when Réb is defined, because é counts as two differences. A short name such as C♯↑ counts as a long one and gets suggestions that are too far off. A long name can be cut in the middle of a letter.

Names should be measured, compared and cut by whole UTF-8 characters. The rule for swapped letters should also cover common accented Latin, Greek and Cyrillic capitals. Results for ASCII names and for text that is not UTF-8 must stay as they are.

The report helps a user to find the misspelled name behind a reference, and ABC text is commonly UTF-8. Names such as Réb, C♯ or До are therefore plausible definitions. The code that measures and cuts names looks at one char at a time, so for such names it works on fragments of letters. In ASCII a byte and a character are the same thing, which is why the weakness shows only outside ASCII.

The first effect is a missing suggestion. Take the reference [Reb] with Réb as the only definition. Reb has three bytes, so nearest_name sets limit to 1. Réb is the bytes 52 C3 A9 62, and neither C3 nor A9 occurs in Reb, so least_distance returns 2 and the candidate is skipped. With characters, é is one unit, the lower bound is 1, the distance is one substitution, and Réb is suggested.

The second effect is the reverse, a suggestion that is too loose. C♯↑ is three characters but seven bytes, so the test name.size() <= 5 fails and limit becomes 2. If D♯↓ is the only definition, the two names differ in the first letter and in the last byte of the arrow, so the distance is 2 and D♯↓ is offered. Two of three characters are wrong there, which is not a near miss. When limit is taken from the number of characters it is 1, and the candidate is rejected.

The third effect is in shown, which cuts at k_shown bytes. A name of 59 ASCII letters followed by é and more text is cut after the byte C3, so the report prints half a letter before the three dots. I keep k_shown as a number of bytes, because ASCII names must be cut exactly where they are now, and move the cut back to the last character that ends within it. The result is then the 59 letters and the dots.

end_marks has the same flaw in a milder form. It tests each trailing byte against the bytes of up and down. If down is set to ↓, whose bytes are E2 86 93, a name that ends in the Cyrillic letter Г (D0 93) appears to end in a mark, because the last byte matches. That would disturb the choice between equally near names. I read the name forward by characters and remember where the last character that is no mark ends, which gives the same suffix for ASCII marks.

All of this needs one reader, next_character, which returns the character at an offset and moves the offset past it. It must be strict, because input may also be Latin-1. A byte that does not begin a complete, valid sequence becomes a character of its own, numbered from k_stray upwards so that it can never equal a real character. Overlong forms, surrogates and numbers beyond Unicode are treated the same way, one byte at a time.

This fallback keeps text that is not UTF-8 where it is today. In Latin-1, Réb is the bytes 52 E9 62. E9 announces two further bytes but only one remains, so it is a stray, and the name still has three units and a distance of 1 from Reb. The alternative of converting the whole file by a guessed encoding would need a decision far outside this report and could get it wrong.

The distance itself keeps its algorithm. I considered decoding into std::u32string, but nearest_name goes through the whole macro table for each name, and an allocation per candidate is a needless cost. A small Characters class with a fixed array is enough. It keeps the first k_key characters and counts all of them, so the existing checks on gap and on k_key in the distance function read the same sizes as before for ASCII and never index beyond what is kept.

The public name_distance keeps its signature and becomes a thin wrapper. The work moves to characters_distance, which takes text that is already decoded, so that nearest_name decodes the written name once and each candidate once. Calling the public function from the loop would decode the written name again for every candidate that passes the quick check.

The swap rule needs more than wider integers. At present swapped_letters relies on to_lower and is_upper, which only know ASCII capitals. Од written for До is two substitutions even when counted by characters, and with two characters the limit is 1. I add small_letter, which covers ASCII, the Latin-1 letters, the regular pairs of Latin Extended-A, and the Greek and Cyrillic capitals, and I move the test into is_swap. Then Од and До are one swap apart, just as Vd and Dv are. The standard towlower depends on the locale, so its result could differ from one machine to the next, and I avoid it.

CharacterCounts has to follow, because its value is used to skip candidates and must never exceed the real distance. It therefore folds with the same small_letter as is_swap. I keep the table of 256 counters and index it by the low byte of the character. Two characters that share a counter can only hide a difference, so the bound may become lower but never too high. The price is an occasional full distance calculation, and the answer does not change.

Some results for names outside ASCII change in ways worth knowing. A name that used to have one nearest definition may now have two, since accented letters have become closer, and then the octave marks decide or nothing is suggested. A letter written as a base letter plus a combining accent counts as two characters, which I accept, because composing them needs Unicode tables that are out of proportion here.

For ASCII nothing should move. next_character returns the byte, small_letter delegates to to_lower, the sizes are equal, and low bytes do not collide. The early return for long names is also preserved: if the gap exceeds bound, the gap is returned, and otherwise bound + 1. unknownrefs_test.cc checks name_distance in both directions and nearest_name on a set of cases, and those expectations should hold as they stand.

New tests should pin down Reb against Réb at distance 1 and the resulting suggestion, Од against До at distance 1, and no suggestion of D♯↓ for C♯↑. A Latin-1 pair should keep its distance of 1, and a truncated sequence should count one unit per byte. For the report, a name with a two-byte letter across the sixtieth byte should show the 59 letters before it and the three dots. A name of more than 60 ASCII letters should still show exactly 60.

@@ -26,8 +26,10 @@
 constexpr size_t k_max_names = 10000;
 // The report lists so many names, the most frequent first.
 constexpr size_t k_listed = 20;
-// A listed name is shown with at most so many characters.
+// A listed name is shown with at most so many bytes, and never with a part of a character.
 constexpr size_t k_shown = 60;
+// The first number past the characters of Unicode: a byte that is no UTF-8 counts from here.
+constexpr char32_t k_stray = 0x110000;
 
 // A length or a fraction: digits and slashes (2, 3/2, /, //, 1/2).
 void skip_length(std::string_view t, size_t& i) {
@@ -101,17 +103,87 @@
   return at ? static_cast<size_t>(static_cast<const char*>(at) - text.data()) : npos;
 }
 
+// The character of text at i, which must lie inside text; i moves past it. The text is read as
+// UTF-8. A byte that begins no whole and valid sequence (Latin-1 text, a sequence cut short) is a
+// character of its own, different from every character of UTF-8.
+char32_t next_character(std::string_view text, size_t& i) {
+  const char32_t first = static_cast<unsigned char>(text[i++]);
+  if (first < 0x80) return first;
+  const char32_t stray = k_stray + first;
+  // How many bytes follow the first, and the least character that needs so many.
+  size_t following;
+  char32_t c, least;
+  if (first >= 0xC0 && first < 0xE0) {
+    following = 1;
+    c = first & 0x1F;
+    least = 0x80;
+  } else if (first >= 0xE0 && first < 0xF0) {
+    following = 2;
+    c = first & 0x0F;
+    least = 0x800;
+  } else if (first >= 0xF0 && first < 0xF8) {
+    following = 3;
+    c = first & 0x07;
+    least = 0x10000;
+  } else {
+    return stray;
+  }
+  if (text.size() - i < following) return stray;
+  for (size_t k = 0; k < following; k++) {
+    const char32_t next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return stray;
+    c = (c << 6) | (next & 0x3F);
+  }
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < least || surrogate || c >= k_stray) return stray;
+  i += following;
+  return c;
+}
+
+// The characters of a text, read by next_character. All are counted, but only the first k_key are
+// kept: no definition has as many.
+class Characters {
+ public:
+  explicit Characters(std::string_view text) {
+    for (size_t i = 0; i < text.size(); m_size++) {
+      const char32_t c = next_character(text, i);
+      if (m_size < k_key) m_kept[m_size] = c;
+    }
+  }
+  size_t size() const { return m_size; }
+  char32_t operator[](size_t i) const { return m_kept[i]; }
+  /// The characters kept.
+  const char32_t* begin() const { return m_kept.data(); }
+  const char32_t* end() const { return m_kept.data() + std::min(m_size, k_key); }
+  /// True when c is one of the characters kept.
+  bool hold(char32_t c) const { return std::find(begin(), end(), c) != end(); }
+
+ private:
+  std::array<char32_t, k_key> m_kept;
+  size_t m_size = 0;
+};
+
 // The octave marks a name ends in: the characters of up and down at its end.
 std::string_view end_marks(const Settings& s, std::string_view name) {
-  const std::string_view up = s.up.view(), down = s.down.view();
-  size_t i = name.size();
-  while (i > 0 && (up.find(name[i - 1]) != npos || down.find(name[i - 1]) != npos)) i--;
-  return name.substr(i);
-}
-
-// The name as the report shows it: control characters as "?", a long name cut.
+  const Characters up(s.up.view()), down(s.down.view());
+  size_t start = 0;  // the end of the last character that is no mark
+  for (size_t i = 0; i < name.size();) {
+    const char32_t c = next_character(name, i);
+    if (!up.hold(c) && !down.hold(c)) start = i;
+  }
+  return name.substr(start);
+}
+
+// The name as the report shows it: control characters as "?", a long name cut between two
+// characters.
 std::string shown(std::string_view name) {
-  std::string out(name.substr(0, k_shown));
+  size_t end = 0;  // the end of the last character that fits
+  for (size_t i = 0; i < name.size();) {
+    next_character(name, i);
+    if (i > k_shown) break;
+    end = i;
+  }
+  std::string out(name.substr(0, end));
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
   if (name.size() > k_shown) out += "...";
@@ -127,7 +199,38 @@
   return is_chord(text);
 }
 
-size_t name_distance(std::string_view a, std::string_view b, size_t bound) {
+namespace {
+
+// The small letter of a capital of ASCII, Latin-1, Latin Extended-A (its regular pairs), Greek or
+// Cyrillic; any other character as it is. The locale plays no part.
+char32_t small_letter(char32_t c) {
+  if (c < 0x80) return static_cast<unsigned char>(to_lower(static_cast<char>(c)));
+  const bool latin = c >= 0xC0 && c <= 0xDE && c != 0xD7;  // D7 is the multiplication sign
+  const bool greek = c >= 0x391 && c <= 0x3AB && c != 0x3A2;
+  const bool cyrillic = c >= 0x410 && c <= 0x42F;
+  if (latin || greek || cyrillic) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  // In Latin Extended-A each capital stands right before its small letter, in some ranges on the
+  // even numbers and in others on the odd ones.
+  const bool on_even =
+      (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+  const bool on_odd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if ((on_even && c % 2 == 0) || (on_odd && c % 2 == 1)) return c + 1;
+  return c;
+}
+
+bool is_capital(char32_t c) { return small_letter(c) != c; }
+
+// True when the neighbours px, x of one name are py, y of the other, swapped.
+bool is_swap(char32_t px, char32_t x, char32_t py, char32_t y) {
+  if (x == py && px == y) return true;
+  // The letters swapped while the capital stayed where it was: Vd for Dv.
+  return small_letter(x) == small_letter(py) && small_letter(px) == small_letter(y) &&
+         is_capital(x) == is_capital(y) && is_capital(px) == is_capital(py);
+}
+
+// name_distance for names already split into characters.
+size_t characters_distance(const Characters& a, const Characters& b, size_t bound) {
   const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
   if (gap > bound) return gap;
   if (a.size() >= k_key || b.size() >= k_key) return bound + 1;
@@ -141,16 +244,9 @@
     row[0] = i;
     size_t least = row[0];
     for (size_t j = 1; j <= b.size(); j++) {
-      const char x = a[i - 1], y = b[j - 1];
+      const char32_t x = a[i - 1], y = b[j - 1];
       size_t d = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0 : 1)});
-      if (i > 1 && j > 1) {
-        const char px = a[i - 2], py = b[j - 2];
-        const bool swapped = x == py && px == y;
-        // The letters swapped while the capital stayed where it was: Vd for Dv.
-        const bool swapped_letters = to_lower(x) == to_lower(py) && to_lower(px) == to_lower(y) &&
-                                     is_upper(x) == is_upper(y) && is_upper(px) == is_upper(py);
-        if (swapped || swapped_letters) d = std::min(d, before[j - 2] + 1);
-      }
+      if (i > 1 && j > 1 && is_swap(a[i - 2], x, b[j - 2], y)) d = std::min(d, before[j - 2] + 1);
       row[j] = d;
       least = std::min(least, d);
     }
@@ -164,47 +260,54 @@
   return last[b.size()];
 }
 
-namespace {
-
 // Counts the characters of texts, capitals as small letters: an edit changes the count of at most
 // one character of either text, a swap none. So the characters of one text that the other lacks,
 // whichever lacks more, are never more than the distance of the two.
 class CharacterCounts {
  public:
-  explicit CharacterCounts(std::string_view name) : m_size(name.size()) {
-    for (const char c : name) m_have[index(c)]++;
+  explicit CharacterCounts(const Characters& name) : m_size(name.size()) {
+    for (const char32_t c : name) m_have[index(c)]++;
   }
   /// A distance that the one of the name and other is never below.
-  size_t least_distance(std::string_view other) {
+  size_t least_distance(const Characters& other) {
     size_t lacking = 0;  // characters of other that the name lacks
-    for (const char c : other)
+    for (const char32_t c : other)
       if (m_have[index(c)]-- <= 0) lacking++;
-    for (const char c : other) m_have[index(c)]++;
+    for (const char32_t c : other) m_have[index(c)]++;
     const size_t shared = other.size() - lacking;
     return std::max(lacking, m_size - shared);
   }
 
  private:
-  static size_t index(char c) { return static_cast<unsigned char>(to_lower(c)); }
+  // Characters with the same low byte share a count. That may hide a difference, never add one, so
+  // the least distance stays a lower bound.
+  static size_t index(char32_t c) { return small_letter(c) % 256; }
   std::array<int, 256> m_have{};
   size_t m_size;
 };
 
 }  // namespace
 
+size_t name_distance(std::string_view a, std::string_view b, size_t bound) {
+  return characters_distance(Characters(a), Characters(b), bound);
+}
+
 std::string nearest_name(const Settings& s, std::string_view name) {
-  const size_t limit = name.size() <= 5 ? 1 : 2;
   if (name.empty() || name.size() >= k_key) return {};
-  CharacterCounts counts(name);
+  const Characters written(name);
+  const size_t limit = written.size() <= 5 ? 1 : 2;
+  CharacterCounts counts(written);
   size_t best = limit + 1;
   std::vector<std::string_view> nearest;
   const size_t n = static_cast<size_t>(std::clamp(s.nmacrodefs, 0, static_cast<int>(s.macrodef.size())));
   for (size_t i = 0; i < n; i++) {
     const MacroDef& def = s.macrodef[i];
     const std::string_view candidate = def.name.view();
-    if (def.value.empty() || candidate.empty() || counts.least_distance(candidate) > limit) continue;
+    if (def.value.empty() || candidate.empty()) continue;
+    const Characters spelled(candidate);
+    if (counts.least_distance(spelled) > limit) continue;
     // Only a distance up to the limit counts, and up to the best found so far.
-    const size_t d = name_distance(name, candidate, std::min(best, limit));
+    const size_t d = characters_distance(written, spelled, std::min(best, limit));
     if (d > limit) continue;
     if (d < best) {
       best = d;
